The play generator in the logic benchmarks hides its own mistakes. An unknown play type quietly becomes the two jokers, and a play that asks for an impossible rank, for more copies than a rank has or for more cards than the buffer holds is built without complaint. A random pick from an empty range divides by zero. The benchmarks could then time nonsense or crash without a reason. Such mistakes should stop the affected benchmark and show a message that names the play type and the problem. The generated plays must stay the same, so that figures remain comparable.

MakeLegalPlay promises a legal play, but nothing in it notices when it fails to keep that promise. The add lambda writes through play.cards[play.count++] for as many copies as it is asked for, and neither the rank, the number of copies nor the remaining room is looked at first. The pick lambda trusts that hi is at least lo. The default label of the switch turns any type without its own case into BIG_JOKER and SMALL_JOKER, and PLAY_ROCKET has no case of its own, so a correct rocket and a wrong type code take the same path.

This matters more in a benchmark than it first seems, because nothing later checks the data. BM_JudgeType only hands the result of JudgeType to DoNotOptimize, so a malformed play produces a figure that looks as good as any other. The likely way to get there is an ordinary change to the generator, such as a longer length cap or a new play type. I want that kind of slip to fail with a reason.

Two concrete inputs show the difference. With type 13, the present switch reaches default and returns a play of two jokers, exactly like type 12, which is PLAY_ROCKET. With the new code, type 12 has its own case and gives the same two jokers, while type 13 raises "play type 13 (?): no legal play is defined for it". The question mark comes from PlayTypeName, which returns it for an unknown code. That is why I print the number as well as the name.

The second input is the bomb. Its line calls add(pick(3, 15), 4), which is fine today. If someone widened that range to 17, rank 16 would be written four times, although the small joker is a single card. The new check raises "play type 11 (PLAY_BOMB): 4 copies of rank 16, which has 1". A similar slip in a range is worse: pick(15, 14) computes hi - lo + 1 as 0 and takes the remainder by zero, which is undefined behaviour and typically kills the process. Now it reports "no value from 15 to 14" together with the play type.

I put the checks inside add and pick because the cards of every type except the rocket pass through add, and ranges are drawn through pick. Checking in each case of the switch would repeat the same conditions and would be easy to forget in a new case. The room is computed from std::size(play.cards) rather than from a literal, so the check follows the array if its size ever changes. All three checks in add run before the first card is written, so the buffer is never overrun, even by a play that is about to be rejected.

I considered assert, but a benchmark is normally built with optimisation and NDEBUG, which would remove the checks exactly where they are needed. Returning an empty Play would only move the silence further along. I also considered running JudgeType on each generated play and rejecting PLAY_INVALID. That would make the benchmark depend on the code it measures, and I would first have to confirm how the judge treats cases such as both jokers as attachments. The structural checks need no such assumption.

An exception that leaves a benchmark function would end the whole run, so it has to be caught close by. Both benchmarks get their plays through LoadPlays, which calls MakePlays, catches std::exception and passes what() to state.SkipWithError. Google Benchmark then marks that benchmark as failed with the text, and the run goes on to the next one. LoadPlays returns false so that the caller returns at once and never indexes an empty vector in the timed loop. A failed allocation while the plays are built is reported in the same way.

The figures have to stay comparable, so the random sequence must not shift. None of the checks draws from rng. The draw of first in add stays where it is, once per call, and pick evaluates the same expression as before whenever hi is not below lo. PLAY_ROCKET still writes the big joker and then the small one directly. Sending it through add would cost two extra draws and change all later plays. The seeds 1 and 3 and the count of 4096 are also unchanged.

The checks add a few comparisons per group of cards, and the message strings are built only on failure. All of this happens before the for loop over state, so it does not enter the measured time. The vector plays is no longer const because LoadPlays fills it, but the loop in BM_JudgeType still reads it through a const reference.

A benchmark has no natural unit test, so I would verify this by hand. A normal run should report both benchmarks without an error. Temporarily widening the bomb's range to 17 should make both of them show the message about rank 16 or 17, provided that a joker is drawn for a bomb, which is very likely over 4096 plays. If a test is ever written for the generator, it should pin down three things: type 12 still gives the two jokers, type 13 raises an error, and a fixed seed gives the same plays as before.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logic/GameLogic.h"
@@ -32,7 +36,22 @@
 Play MakeLegalPlay(uint8_t type, std::mt19937& rng)
 {
     Play play{};
+    // A play that cannot be built is a mistake in this generator, so the message names the type.
+    auto fail = [&](const std::string& why) {
+        throw std::logic_error("play type " + std::to_string(type) + " (" + PlayTypeName(type) + "): " + why);
+    };
+    // The checks come before any draw or write, so they neither shift the random sequence nor let
+    // a card land outside the buffer.
     auto add = [&](int rank, int copies) {
+        if (rank < 3 || rank > 17)
+            fail("rank " + std::to_string(rank) + " is outside 3..17");
+        // Each joker is a single card; every other rank has one card per suit.
+        const int held = rank >= 16 ? 1 : 4;
+        if (copies > held)
+            fail(std::to_string(copies) + " copies of rank " + std::to_string(rank) + ", which has " + std::to_string(held));
+        const int room = static_cast<int>(std::size(play.cards));
+        if (play.count + copies > room)
+            fail(std::to_string(play.count + copies) + " cards do not fit in " + std::to_string(room));
         // Copies take consecutive suits from a random first suit, wrapping at 4, so up to four
         // copies are distinct cards; with first = 3 and two copies the suits are 3 and 0.
         const int first = static_cast<int>(rng() % 4);
@@ -40,7 +59,11 @@
             play.cards[play.count++] = CardOf(rank, (first + c) % 4);
     };
     // Both ends are inclusive: pick(3, 15) gives one of 13 ranks.
-    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    auto pick = [&](int lo, int hi) {
+        if (hi < lo)
+            fail("no value from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
     // Ranks for attachments that stay clear of [lo, hi] and of each other.
     auto others = [&](int lo, int hi, int count, int copies) {
         // Indexed by rank up to 17. A drawn rank that is already used is thrown away and drawn
@@ -98,11 +121,12 @@
         break;
     }
     case PLAY_BOMB: add(pick(3, 15), 4); break;
-    // Any type not listed above gets the two jokers.
-    default:
+    // Written directly, because add() would draw a suit that the jokers do not have.
+    case PLAY_ROCKET:
         play.cards[play.count++] = BIG_JOKER;
         play.cards[play.count++] = SMALL_JOKER;
         break;
+    default: fail("no legal play is defined for it"); break;
     }
     // The play is sorted in one of the two orders, chosen at random, so the judge sees both
     // layouts.
@@ -135,10 +159,25 @@
     return plays;
 }
 
+// Fills plays with the result of MakePlays. If that fails, the benchmark is marked as failed with
+// the reason and false is returned; the caller must then return without timing anything.
+bool LoadPlays(benchmark::State& state, std::size_t total, uint32_t seed, bool legalOnly, std::vector<Play>& plays)
+{
+    try {
+        plays = MakePlays(total, seed, legalOnly);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_JudgeType(benchmark::State& state)
 {
     CGameLogic logic;
-    const auto plays = MakePlays(4096, 1, false);
+    std::vector<Play> plays;
+    if (!LoadPlays(state, 4096, 1, false, plays))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through the 4096 plays; this relies on the count being a power of two.
@@ -154,7 +193,9 @@
     CGameLogic logic;
     std::mt19937 rng(2);
     // Only legal plays are made here, so each search has a real play to beat.
-    const auto plays = MakePlays(4096, 3, true);
+    std::vector<Play> plays;
+    if (!LoadPlays(state, 4096, 3, true, plays))
+        return;
     std::vector<std::array<uint8_t, 17>> hands(4096);
     std::array<uint8_t, 54> deck;
     std::copy(std::begin(g_cbFullDeck), std::end(g_cbFullDeck), deck.begin());
